The x86-64 row kernels stop at AVX2, so a machine with AVX-512 byte permutes still splits, picks and clamp-copies at most 32 pixels per block. Rows of camera frames go through these kernels, and such a machine can handle a whole 64-byte line of a plane at once. Please support those machines: they should be offered one more kernel set, listed after the existing ones, that writes exactly the same bytes for any row width and either store mode. Machines without the needed instructions must keep the choice they have today.

DetectMachine knows two instruction sets today. It asks the CPU for ssse3 and avx2, appends kSsse3 and kAvx2 in that order, and the Machine array has room for exactly two pointers. A processor that also has AVX-512 gets the same two entries as one that stops at AVX2, so the 64-byte registers go unused. That is the gap, and it is a natural one to close because the sets are already separate units chosen at run time.

The useful property of 64 pixels is that one plane's output for such a block is exactly 64 bytes, which is one cache line. With 32-byte stores a streamed line takes two stores per plane. With a 64-byte store, each streaming store completes its own line, so no plane ever has a partly written line waiting. The block can therefore write red, green and blue in turn without any special ordering for streaming.

The question is which AVX-512 instructions to rely on. Widening the existing shuffle approach to AVX-512BW is possible, but the byte shuffle works within 128-bit lanes, so the twelve source lanes would first have to be regrouped across three registers. The VBMI extension has a two-register byte permute that crosses lanes freely. With it I can index the source directly and skip the regrouping, so I prefer VBMI and let processors without it stay on AVX2.

A block of 64 pixels occupies 192 source bytes, which is three registers. One permute can select from only two registers, so each plane needs two permutes. The first picks what lies in source bytes 0 to 127, and the second keeps those results and fills in what lies in bytes 128 to 191. In the second permute, an index below 64 keeps the byte already gathered, and an index from 64 to 127 reads the third register.

The index tables follow from the pixel layout: byte `channel` of pixel j sits at offset 3j + channel. For channel 2 and pixel 63 the offset is 191, so the second table holds 127, which selects byte 63 of the third register, and 128 + 63 is indeed 191. For channel 1 and pixel 42 the offset is 127, so the first table holds 127 and the second holds 42, which keeps the byte. Channel 2 of the same pixel has offset 128 and gets index 64, the first byte of the third register. I compute the tables in a constexpr function next to the one for kShuffles, so nobody has to maintain 384 numbers by hand.

For the walk over a row I reuse WalkRow with a block size of 64 instead of writing a new loop. It is already parameterised by block size, and the new blocks supply the same two operations that the other block types supply: a call for one block and a Stream over a range of whole lines. Its requirement, that the row is at least one block wide, becomes the width check at the top of the new row functions.

Rows narrower than 64 pixels go to the AVX2 functions. A row of 40 pixels therefore takes the same path as today on these machines. A row of 1920 pixels with cached stores needs 60 blocks of 32 pixels now and 30 blocks of 64 pixels afterwards. A width that is not a multiple of 64, such as 100, is covered by a second block that starts at pixel 36 and overlaps the first, which only writes the same values twice.

Streaming needs care with alignment, because a 64-byte streaming store faults on an address that is not a multiple of 64. WalkRow aligns the start of the streamed range to a cache line of the anchor plane, which is red for a split, so red is always safe. Green and blue may stream only if they reach a 64-byte boundary at the same pixel as red, so I test them with AlignedAlike at 64. A green plane that sits 32 bytes off red's alignment uses ordinary stores in the new set. That affects only how the bytes reach memory, not their values.

The clamp copy carries over directly: an unsigned minimum with 254 turns 255 into 254 and leaves smaller values alone. An input of 253, 254, 255 gives 253, 254, 254. Because the count is a size_t while the walk uses a 32-bit index, I work in pieces of 1 << 30 bytes, and whatever is left below 64 bytes goes to ClampCopyAvx2. If nothing is left, that call has a count of zero and writes nothing.

The pick kernel can fetch ahead the source of an upcoming row, and its blocks now cover 192 bytes. Prefetch96 touches `at` and `at + 64`, so I build on it and add `at + 128` and `at + 191`. The last address covers a block that straddles a line boundary, where 192 bytes reach into a fourth line. When it falls in the same line as `at + 128`, the extra prefetch is harmless.

Detection has to match what the functions are compiled for. The new target attribute enables avx512f, avx512bw and avx512vbmi. The byte permute needs VBMI and the byte minimum needs BW, so DetectMachine checks both before it appends the new set. The compiler's CPU check should also account for whether the operating system saves the wide registers, which matters because the instructions would fault otherwise.

The order in DetectMachine matters. The sets go from narrowest to widest, and the choice of the best set probably takes the last entry, so the new one must be appended after kAvx2. On a machine with VBMI the count goes from 2 to 3. On an AVX2 machine without it the count stays 2 with the same pointers, and on an SSSE3-only machine it stays 1. The array has to grow to three elements, since a third append would write past the end of the present one.

What callers can notice is that a capable machine lists a third set named avx512vbmi and is likely to use it by default. The function signatures and the drain function are the same as for the other sets, so code that goes through a KernelSet should need no change. Any caller that assumes at most two sets would need checking, although the sets are handed out with a count.

A test should compare the new set with a plain per-pixel loop for split, pick and clamp copy, in both store modes. Widths around the boundaries matter most: 63, 64, 65, 127, 128 and a few hundred, with plane start addresses shifted through all 64 offsets. It should also shift green and blue relative to red, and put guard bytes after each plane to catch a stray store. A source whose three channels carry different patterns would expose a wrong index at pixels 42 and 43, where the source crosses from the second register to the third. On a machine without VBMI the set is absent, so such a test has to iterate over the available sets.

@@ -1,6 +1,7 @@
-// Vector row kernels for x86-64: SSSE3 byte shuffles 16 pixels at a time, AVX2 32 at a time.
+// Vector row kernels for x86-64: SSSE3 byte shuffles 16 pixels at a time, AVX2 32 at a time,
+// AVX-512 VBMI byte permutes 64 at a time.
 // Each is compiled for its own instruction set and chosen at run time, so the module still runs
-// on a machine that has neither.
+// on a machine that has none of them.
 #include "acq/frame_copy_kernels.h"
 
 #if defined(__x86_64__)
@@ -15,6 +16,7 @@
 
 #define KS_SSSE3 __attribute__((target("ssse3")))
 #define KS_AVX2 __attribute__((target("avx2")))
+#define KS_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 // The row functions take their walk and block code inline, compiled for their own target.
 #define KS_FLAT __attribute__((flatten))
 
@@ -37,6 +39,26 @@
 }
 
 constexpr ChunkShuffles kShuffles[3] = {ShufflesFor(0), ShufflesFor(1), ShufflesFor(2)};
+
+// Deinterleaving 64 pixels: their 192 bytes are three 64-byte registers, and a byte permute picks
+// from two of them. `front` gathers the bytes of the first two registers; `back` then keeps those
+// (indices below 64) and fills in the bytes of the third (indices from 64).
+struct LinePermutes {
+  alignas(64) uint8_t front[64];
+  alignas(64) uint8_t back[64];
+};
+
+constexpr LinePermutes PermutesFor(int channel) {
+  LinePermutes permutes{};
+  for (int j = 0; j < 64; ++j) {
+    const int offset = 3 * j + channel;
+    permutes.front[j] = static_cast<uint8_t>(offset < 128 ? offset : 0);
+    permutes.back[j] = static_cast<uint8_t>(offset < 128 ? j : offset - 64);
+  }
+  return permutes;
+}
+
+constexpr LinePermutes kPermutes[3] = {PermutesFor(0), PermutesFor(1), PermutesFor(2)};
 
 constexpr int32_t kBlueByte = 0;
 constexpr int32_t kGreenByte = 1;
@@ -117,6 +139,12 @@
   _mm_prefetch(reinterpret_cast<const char*>(at + 64), _MM_HINT_T0);
 }
 
+inline void Prefetch192(const uint8_t* at) {
+  Prefetch96(at);
+  _mm_prefetch(reinterpret_cast<const char*>(at + 128), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(at + 191), _MM_HINT_T0);
+}
+
 KS_SSSE3 inline void Put16(uint8_t* at, __m128i value, bool stream) {
   if (stream) {
     _mm_stream_si128(reinterpret_cast<__m128i*>(at), value);
@@ -383,20 +411,122 @@
   ClampCopySse2(dst, src, count, store);
 }
 
+// ---- AVX-512 VBMI: 64 pixels, 192 source bytes, per block ----
+
+struct Chunks64 {
+  __m512i a, b, c;
+};
+
+KS_AVX512 inline Chunks64 LoadChunks64(const uint8_t* pixels) {
+  return {_mm512_loadu_si512(pixels), _mm512_loadu_si512(pixels + 64),
+          _mm512_loadu_si512(pixels + 128)};
+}
+
+KS_AVX512 inline __m512i Gather64(const Chunks64& in, const LinePermutes& permutes) {
+  const __m512i front = _mm512_permutex2var_epi8(in.a, _mm512_load_si512(permutes.front), in.b);
+  return _mm512_permutex2var_epi8(front, _mm512_load_si512(permutes.back), in.c);
+}
+
+KS_AVX512 inline void Put64(uint8_t* at, __m512i value, bool stream) {
+  if (stream) {
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(at), value);
+  } else {
+    _mm512_storeu_si512(at, value);
+  }
+}
+
+// One store fills a whole line of a plane, so streaming needs no order of its own.
+struct SplitBlock64 {
+  const uint8_t* bgr;
+  uint8_t* red;
+  uint8_t* green;
+  uint8_t* blue;
+  bool stream_green, stream_blue;
+  KS_AVX512 void operator()(int32_t x, bool stream) const {
+    const Chunks64 in = LoadChunks64(bgr + 3 * static_cast<ptrdiff_t>(x));
+    Put64(red + x, Gather64(in, kPermutes[kRedByte]), stream);
+    Put64(green + x, Gather64(in, kPermutes[kGreenByte]), stream && stream_green);
+    Put64(blue + x, Gather64(in, kPermutes[kBlueByte]), stream && stream_blue);
+  }
+  KS_AVX512 void Stream(int32_t first, int32_t last) const {
+    for (int32_t x = first; x < last; x += kLineBytes) (*this)(x, true);
+  }
+};
+
+struct PickBlock64 {
+  const uint8_t* bgr;
+  uint8_t* plane;
+  const LinePermutes* permutes;
+  const uint8_t* upcoming;
+  KS_AVX512 void operator()(int32_t x, bool stream) const {
+    if (upcoming != nullptr) Prefetch192(upcoming + 3 * static_cast<ptrdiff_t>(x));
+    Put64(plane + x, Gather64(LoadChunks64(bgr + 3 * static_cast<ptrdiff_t>(x)), *permutes),
+          stream);
+  }
+  KS_AVX512 void Stream(int32_t first, int32_t last) const {
+    for (int32_t x = first; x < last; x += kLineBytes) (*this)(x, true);
+  }
+};
+
+struct ClampBlock64 {
+  uint8_t* dst;
+  const uint8_t* src;
+  KS_AVX512 void operator()(int32_t x, bool stream) const {
+    const __m512i v = _mm512_loadu_si512(src + x);
+    Put64(dst + x, _mm512_min_epu8(v, _mm512_set1_epi8(static_cast<char>(254))), stream);
+  }
+  KS_AVX512 void Stream(int32_t first, int32_t last) const {
+    for (int32_t x = first; x < last; x += kLineBytes) (*this)(x, true);
+  }
+};
+
+KS_AVX512 KS_FLAT void SplitRowAvx512(const uint8_t* bgr, int32_t width, uint8_t* red,
+                                      uint8_t* green, uint8_t* blue, Store store) {
+  if (width < 64) return SplitRowAvx2(bgr, width, red, green, blue, store);
+  const SplitBlock64 block{
+      bgr, red, green, blue, AlignedAlike(red, green, 64), AlignedAlike(red, blue, 64)};
+  WalkRow<64>(width, red, store, block);
+}
+
+KS_AVX512 KS_FLAT void PickRowAvx512(const uint8_t* bgr, int32_t width, int32_t channel,
+                                     uint8_t* plane, const uint8_t* upcoming, Store store) {
+  if (width < 64) return PickRowAvx2(bgr, width, channel, plane, upcoming, store);
+  WalkRow<64>(width, plane, store, PickBlock64{bgr, plane, &kPermutes[channel], upcoming});
+}
+
+KS_AVX512 KS_FLAT void ClampCopyAvx512(uint8_t* dst, const uint8_t* src, size_t count,
+                                       Store store) {
+  constexpr size_t kPiece = size_t{1} << 30;
+  while (count >= 64) {
+    const size_t piece = count < kPiece ? count : kPiece;
+    WalkRow<64>(static_cast<int32_t>(piece), dst, store, ClampBlock64{dst, src});
+    dst += piece;
+    src += piece;
+    count -= piece;
+  }
+  ClampCopyAvx2(dst, src, count, store);
+}
+
 constexpr KernelSet kSsse3{"ssse3", SplitRowSsse3, PickRowSsse3, ClampCopySse2,
                            DrainStreamingStores};
 constexpr KernelSet kAvx2{"avx2", SplitRowAvx2, PickRowAvx2, ClampCopyAvx2, DrainStreamingStores};
-
+constexpr KernelSet kAvx512{"avx512vbmi", SplitRowAvx512, PickRowAvx512, ClampCopyAvx512,
+                            DrainStreamingStores};
+
+// The sets this machine can run, narrowest first.
 struct Machine {
-  const KernelSet* sets[2];
+  const KernelSet* sets[3];
   size_t count;
 };
 
 Machine DetectMachine() {
   __builtin_cpu_init();
-  Machine machine{{nullptr, nullptr}, 0};
+  Machine machine{{nullptr, nullptr, nullptr}, 0};
   if (__builtin_cpu_supports("ssse3")) machine.sets[machine.count++] = &kSsse3;
   if (__builtin_cpu_supports("avx2")) machine.sets[machine.count++] = &kAvx2;
+  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) {
+    machine.sets[machine.count++] = &kAvx512;
+  }
   return machine;
 }
 
